zelkor-server lets an operator cap the total time of a request body with --max-body-time, but not the server's other time limits. A slow client's form post can be cut off well before that cap, and raising the cap does not help.

Add --head-time, --idle-time and --stop-time, each in whole seconds from 1 to 86400, and --min-body-rate in bytes a second, at least 1. They should cover a request head, an idle kept-alive connection, the wait for requests under way at a stop, and the slowest accepted body. Defaults stay as they are, and the usage text explains the new options.

The only time limit the command line reaches today is max_body_time. Its branch reads a whole number from 1 to 86400 into a local and stores it as std::chrono::seconds. HttpServer::Options has four related fields beside it: head_timeout, idle_timeout, min_body_rate and drain_timeout. They default to 10 seconds, 15 seconds, 16384 bytes a second and 5 seconds. The usage text lists no option for them, so an operator who needs other values has to rebuild the tool.

The missing rate matters most, because it makes the existing option weaker than it looks. The server gives a body head_timeout plus its length at min_body_rate, and max_body_time is only the upper bound on that sum. The cap therefore has an effect only for bodies long enough to reach it. For a shorter body the rate decides, and raising --max-body-time changes nothing.

Take a form body of 1048576 bytes, which is the default --max-form-body. At 16384 bytes a second it gets 64 seconds, plus 10 for the head timeout, so 74 seconds in total. A client sending 10000 bytes a second needs about 105 seconds and is cut off. With --max-body-time 600 the stored cap becomes 600000 milliseconds, but the allowance is still 74 seconds. With --min-body-rate 8192 the allowance becomes 128 plus 10, or 138 seconds, which is below the default cap of 300, and the same post completes.

I could add the rate alone, but the head timeout is part of the same sum and also bounds a pause within a body, so the two belong together. The idle and stop limits are the remaining times an operator tunes for a particular deployment. A long-running page may need more than 5 seconds to finish when the server stops, and --stop-time 30 stores 30000 milliseconds in drain_timeout. I leave keep_alive_requests and page_threads out, because they are counts and not part of how long the server waits.

Three more options in seconds would repeat the local variable and the conversion that --max-body-time has now. I put that into a small ParseSeconds helper that fills a std::chrono::milliseconds field directly, and --max-body-time uses it as well. Its range stays 1 to 86400, so that option accepts and refuses the same values as before. I prefer this to another overload of ParseNumber, because the name then tells the reader that the text is in seconds although the field counts milliseconds. The conversion from seconds to milliseconds is implicit and exact in std::chrono, and a day in milliseconds fits easily.

The lower bounds need some care. A rate of 0 would give a body no finite time, and the server probably divides by it, so --min-body-rate starts at 1. Its upper bound is 1 << 30, which fits both an int literal and the size_t field. I also refuse 0 for the three new times. It could be read either as no limit or as no waiting at all, and the option should not leave that open. Each new branch tests has_value before it advances i, as the neighbouring branches do, so an option at the end of the command line returns Usage().

The usage text has to describe how the limits work together as well as list them. The line for --min-body-rate therefore says that a body has --head-time plus its length at that rate, up to --max-body-time. The comment at the top of the file gets a short paragraph on the time limits and an example for slow clients. That example raises the cap as it lowers the rate, because 1048576 bytes at 2048 bytes a second already take 512 seconds, which is more than the default cap.

A test should run the tool with a missing value, 0, 86401 and "5s" for a seconds option, and expect exit code 2 each time. It should do the same with 0 for --min-body-rate. For the effect itself, --idle-time 1 is the cheapest check: a kept-alive connection should be closed after about a second rather than after 15. One run with --max-body-time alone should confirm that the option still starts the server as before.

@@ -11,6 +11,14 @@
 // run-time error among them) gives a line on standard error with the
 // status, the address and the error; --access-log adds a line for every
 // request.
+//
+// How long the server waits is set in whole seconds: --head-time for the
+// head of a request, --max-body-time for its body, --idle-time for a
+// kept-alive connection between requests, --stop-time for the requests under
+// way when a stop signal comes. Within --max-body-time a body has the time
+// of its length at --min-body-rate, so slow clients may need both:
+//
+//   zelkor-server --min-body-rate 2048 --max-body-time 600 examples/site
 #include <pthread.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -53,7 +61,15 @@
                "  --body-memory-per-address B\n"
                "                        the same for one client address (default 4194304)\n"
                "  --body-folder DIR     folder of those files (default $TMPDIR, else /var/tmp)\n"
+               "  --head-time S         seconds the head of a request may take, and the\n"
+               "                        longest pause within a body (default 10)\n"
+               "  --min-body-rate B     bytes a second a body must arrive at: it has\n"
+               "                        --head-time plus its length at this rate, up to\n"
+               "                        --max-body-time (default 16384)\n"
                "  --max-body-time S     seconds a body may take at most (default 300)\n"
+               "  --idle-time S         seconds a kept-alive connection may be idle (default 15)\n"
+               "  --stop-time S         seconds a stop waits at most for the requests under\n"
+               "                        way (default 5)\n"
                "  --max-picture-pixels N\n"
                "                        the largest picture decoded (default 25000000)\n"
                "  --pictures-at-once N  pictures decoded at once (default 2)\n"
@@ -95,6 +111,15 @@
   long long v = 0;
   if (!ParseNumber(s, low, high, v)) return false;
   out = static_cast<T>(v);
+  return true;
+}
+
+// Reads a time limit given in whole seconds, from one second to one day. The option fields count
+// milliseconds; the conversion is exact. On failure out keeps its old value.
+bool ParseSeconds(const std::string& s, std::chrono::milliseconds& out) {
+  long long seconds = 0;
+  if (!ParseNumber(s, 1, 86400, seconds)) return false;
+  out = std::chrono::seconds(seconds);
   return true;
 }
 
@@ -143,10 +168,17 @@
     } else if (a == "--body-folder") {
       if (!has_value || *argv[i + 1] == '\0') return Usage();
       options.body_folder = argv[++i];
+    } else if (a == "--head-time") {
+      if (!has_value || !ParseSeconds(argv[++i], options.head_timeout)) return Usage();
+    } else if (a == "--min-body-rate") {
+      // The least rate is 1: at a rate of 0 a body would have no finite time.
+      if (!has_value || !ParseNumber(argv[++i], 1, 1 << 30, options.min_body_rate)) return Usage();
     } else if (a == "--max-body-time") {
-      long long seconds = 0;
-      if (!has_value || !ParseNumber(argv[++i], 1, 86400, seconds)) return Usage();
-      options.max_body_time = std::chrono::seconds(seconds);
+      if (!has_value || !ParseSeconds(argv[++i], options.max_body_time)) return Usage();
+    } else if (a == "--idle-time") {
+      if (!has_value || !ParseSeconds(argv[++i], options.idle_timeout)) return Usage();
+    } else if (a == "--stop-time") {
+      if (!has_value || !ParseSeconds(argv[++i], options.drain_timeout)) return Usage();
     } else if (a == "--max-picture-pixels") {
       long long pixels = 0;
       if (!has_value || !ParseNumber(argv[++i], 1, 1LL << 40, pixels)) return Usage();
